The Elzab silence tests start a lasting silence only at item 4 when programming items or reading them by list. A mistake at the start or near the end of the list could therefore slip through. Please cover programming jobs that go silent from the first item, or so late that a single item is left to confirm unsent, and jobs whose first two items go unanswered before the register recovers. List reads should cover a silent first item, a silent last item and a single missed answer. A job that confirms nothing must fail the silence checks cleanly instead of crashing them.

The rule under test has two halves. When programming, three items in a row without an answer end the job, and the remaining items are confirmed with the code without traffic. When reading by list, the first unanswered item ends the job. Both halves depend on counting and on positions, so the likely mistakes sit at the ends of the list. The present cases put the lasting silence at item 4 in both kinds of job, where there are answered items before it and plenty of items after it.

For programming, silence from item 4 means that items 4, 5 and 6 go out unanswered and items 7 to 20 are confirmed unsent. `Sent(0xA9)` is therefore 6, and there are 17 confirmations. This says nothing about a job in which no item was ever answered. A count of silences that only worked after a first good answer would still pass.

If the silence starts at item 1, the same rule gives three 0xA9 commands and twenty confirmations with code 100. The opposite edge is item 17: items 17, 18 and 19 use up the three silences, and only item 20 is left to confirm unsent. That gives 19 commands and four confirmations. It is the smallest remainder that still shows an item confirmed without traffic, so an off-by-one in the tail would show there.

I considered starting the silence at item 18 or later. At 18 the third silence falls on the last item, so no item is left to be confirmed unsent. Whether the job still counts as failed then depends on where the driver applies the rule, and that would have to be checked first. A test should not settle that question by guessing, so I stop at 17, where the stated rule gives the answer directly.

The body of the item 4 test already holds every check the new positions need: the code, the confirmations, the command count, the texts and the time bounds. Copying it twice would leave three bodies to keep in step, so I move it into the fixture as `ExpectSilenceEndsTheJob`, which takes the first silent item. The expected command count becomes `first + 2`, which is still 6 for item 4. The time bounds do not depend on the position, because `since` is taken when the silence begins.

That body also has a weak spot. `ExpectGoneFrom` uses gtest's fatal assertions, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. If a job confirmed nothing, the loop over the confirmations would do nothing, and then `Host().Confirmations().back()` would be called on an empty vector. That is undefined behaviour and could bring down the whole test binary instead of reporting a failure. In the shared version I take the confirmations once and assert that they are not empty before using the first and the last.

The short-silence test needs a case for the start of the list as well. With `QueueSilence(0xA9, 2)` armed at item 1, the first two items go unanswered and the register accepts the rest. Two silences are below the limit, so I expect the job to succeed with items 1 and 2 confirmed with 100 and 18 items stored. Together with the lasting silence from item 1, this pins the limit from both sides at the start of a job.

While in that test I notice that the third job, with one silent item at 10, starts without clearing the register. The job before it leaves 15 items stored, everything except items 2 to 6, so item 10 is already there. After the third job the register would hold all 20 even though item 10 was never answered, and a count would prove nothing. If I call `ClearPlus()` first, the register should hold 19 items, and I can check that number. The second job already checks its count after a clear, with 15 stored after four silences and one refusal, so the emulator does not store items on these faults.

The list read gets the same treatment through `ExpectListReadEndsAt`, which takes the position and the fault. At item 4 it expects four progress events, three records handed over and four 0xAC commands, as today. At item 1 this becomes one event, no record and one command. At item 20 it becomes twenty events, 19 records and twenty commands. The last case matters because there is no later item whose absence would show the stop. Only the code 100, the device error event and the failed event show that the silence was not passed over.

I make the fault a parameter because of one more case. With `SetSilent(true)` the register never recovers, so the present test cannot tell a job that stops at once from one that tries a later item only if the line comes back. `QueueSilence(0xAC)` drops a single answer and then lets the register answer normally. Up to the time-out the library sees exactly the same thing as at item 4 under lasting silence, so the job must end in the same way, with four commands and three records. I put the failed event check ahead of the fatal assertion on the device error events, so it is evaluated even if that assertion fails.

The full walk already starts its silence at item 1 and checks that the register is asked three times. What it does not check is that the host receives no record. A time-out handed over as an empty item would go unnoticed, so I add that check and leave the rest of the walk as it is. I do not add a silence in the middle of a walk, because how its questions relate to item numbers would have to be checked first.

Each new position gets its own test, so every lasting silence starts with a fresh register and a failure names the position. The short silences stay in their one test, where the register keeps answering between jobs and resetting the host and clearing the register's items is enough. The opening comment mentions only a single silence as harmless, although two in a row are covered too, so I reword it and add the list read's stricter rule. The cost is a few more scaled time-outs of 250 ms each, which seems acceptable for these edges.

@@ -1,7 +1,8 @@
-// An Elzab register that stops answering in the middle of a job, through the
-// exports: three items in a row without an answer end the job, the rest are
-// confirmed with the code without traffic; refusals and a single silence
-// never stop it.
+// An Elzab register that stops answering during a job (at its first items, in
+// the middle, near its end), through the exports: three items in a row
+// without an answer end the job, the rest are confirmed with the code without
+// traffic; refusals and one or two silences in a row never stop it. A read by
+// list ends at the first silence.
 #include "elzab_fixture.h"
 
 #include <chrono>
@@ -35,25 +36,60 @@
         return Run([&] { return EcrPgmPLU(&device, items.data(), kSilentJobItems, RecordingHost::OnItemProgram); });
     }
 
+    // Programs the items; the register falls silent for good before item
+    // `first` goes out. Three items are sent in vain, the rest not at all.
+    void ExpectSilenceEndsTheJob(int first) {
+        AtItem(first, [&] {
+            since = std::chrono::steady_clock::now();
+            reg->SetSilent(true);
+        });
+        EXPECT_EQ(Program(), 100);
+        const int64_t ms = MsSince(since);
+        ExpectGoneFrom(first, 100, ConfirmedItems());
+        EXPECT_EQ(Sent(0xA9), static_cast<size_t>(first + 2));   // nothing after the third silence
+        const auto confirms = Host().Confirmations();
+        ASSERT_FALSE(confirms.empty());
+        for (const auto& c : confirms) EXPECT_EQ(c.text, confirms[0].text);
+        EXPECT_EQ(confirms.back().text, ErrMsg());
+        EXPECT_FALSE(ErrMsg().empty());
+        // Three answers waited for, and one wait for the overdue answer.
+        EXPECT_GE(ms, 3 * kTimeoutMs);
+        EXPECT_LT(ms, 8 * kTimeoutMs);
+    }
+
+    // Reads the items by list; `fault` strikes before item `at` is asked for.
+    // The items before it are handed over, the ones after it not asked for.
+    void ExpectListReadEndsAt(int at, const std::function<void()>& fault) {
+        for (uint32_t i = 1; i <= kSilentJobItems; ++i) reg->AddPlu(i, "Towar", 1, 1, 1.0);
+        AtItem(at, fault);
+        EXPECT_EQ(Run([&] { return EcrReadPLU(&device, items.data(), kSilentJobItems, RecordingHost::OnItemRead); }),
+                  100);
+        const size_t asked = static_cast<size_t>(at);
+        EXPECT_EQ(Host().EventsWithCode(ECR_EVENT_ITEM).size(), asked);
+        EXPECT_EQ(Host().Items().size(), asked - 1);
+        EXPECT_EQ(Sent(0xAC), asked) << Hex(reg->Received());
+        EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
+        auto sixes = Host().EventsWithCode(ECR_EVENT_DEVICE_ERROR);
+        ASSERT_EQ(sixes.size(), 1u);
+        EXPECT_EQ(sixes[0].value, 100);
+    }
+
     std::vector<EcrItemRecord> items;
     std::chrono::steady_clock::time_point since;
 };
 
 TEST_F(ElzabSilentTest, SilenceFromItemFourEndsTheJobAfterThreeItems) {
-    AtItem(4, [&] {
-        since = std::chrono::steady_clock::now();
-        reg->SetSilent(true);
-    });
-    EXPECT_EQ(Program(), 100);
-    const int64_t ms = MsSince(since);
-    ExpectGoneFrom(4, 100, ConfirmedItems());
-    EXPECT_EQ(Sent(0xA9), 6u);   // items 1-6; nothing after the third silence
-    for (const auto& c : Host().Confirmations()) EXPECT_EQ(c.text, Host().Confirmations()[0].text);
-    EXPECT_EQ(Host().Confirmations().back().text, ErrMsg());
-    EXPECT_FALSE(ErrMsg().empty());
-    // Three answers waited for, and one wait for the overdue answer.
-    EXPECT_GE(ms, 3 * kTimeoutMs);
-    EXPECT_LT(ms, 8 * kTimeoutMs);
+    ExpectSilenceEndsTheJob(4);
+}
+
+// No item was ever answered.
+TEST_F(ElzabSilentTest, SilenceFromTheFirstItemEndsTheJobAfterThreeItems) {
+    ExpectSilenceEndsTheJob(1);
+}
+
+// The third silence leaves just the last item to confirm without traffic.
+TEST_F(ElzabSilentTest, SilenceNearTheEndLeavesOneItemUnsent) {
+    ExpectSilenceEndsTheJob(kSilentJobItems - 3);
 }
 
 TEST_F(ElzabSilentTest, ALineThatGoesAwayEndsTheJobAfterThreeItems) {
@@ -87,31 +123,45 @@
 
     // One silent item between good ones.
     Host().Reset();
+    reg->ClearPlus();
     AtItem(10, [&] { reg->QueueSilence(0xA9); });
     EXPECT_EQ(Program(), 0);
     ExpectEveryItemTried({{10, 100}});
+    EXPECT_EQ(reg->PluCount(), 19u);
+
+    // The first two items silent, before the register has answered any.
+    Host().Reset();
+    reg->ClearPlus();
+    AtItem(1, [&] { reg->QueueSilence(0xA9, 2); });
+    EXPECT_EQ(Program(), 0);
+    ExpectEveryItemTried({{1, 100}, {2, 100}});
+    EXPECT_EQ(reg->PluCount(), 18u);
 }
 
 // A read by list ends at the first item without an answer: the register's
 // silence is no "not defined", so the items after it are not asked for.
 TEST_F(ElzabSilentTest, AListReadStopsAtTheFirstSilentItem) {
-    for (uint32_t i = 1; i <= kSilentJobItems; ++i) reg->AddPlu(i, "Towar", 1, 1, 1.0);
-    AtItem(4, [&] { reg->SetSilent(true); });
-    EXPECT_EQ(Run([&] { return EcrReadPLU(&device, items.data(), kSilentJobItems, RecordingHost::OnItemRead); }),
-              100);
-    EXPECT_EQ(Host().EventsWithCode(ECR_EVENT_ITEM).size(), 4u);
-    EXPECT_EQ(Host().Items().size(), 3u);
-    EXPECT_EQ(Sent(0xAC), 4u) << Hex(reg->Received());
-    auto sixes = Host().EventsWithCode(ECR_EVENT_DEVICE_ERROR);
-    ASSERT_EQ(sixes.size(), 1u);
-    EXPECT_EQ(sixes[0].value, 100);
-    EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
+    ExpectListReadEndsAt(4, [&] { reg->SetSilent(true); });
+}
+
+TEST_F(ElzabSilentTest, AListReadWithASilentFirstItemReadsNothing) {
+    ExpectListReadEndsAt(1, [&] { reg->SetSilent(true); });
+}
+
+TEST_F(ElzabSilentTest, AListReadWithASilentLastItemStillFails) {
+    ExpectListReadEndsAt(kSilentJobItems, [&] { reg->SetSilent(true); });
+}
+
+// One answer missed ends the read even though the register would answer again.
+TEST_F(ElzabSilentTest, AListReadDoesNotGoOnAfterASingleSilence) {
+    ExpectListReadEndsAt(4, [&] { reg->QueueSilence(0xAC); });
 }
 
 TEST_F(ElzabSilentTest, AWalkAsksASilentRegisterThreeTimesNotSix) {
     AtItem(1, [&] { reg->SetSilent(true); });
     EXPECT_EQ(Run([&] { return EcrReadAllPLU(&device, RecordingHost::OnItemRead); }), 100);
     EXPECT_EQ(Sent(0xAC), 3u);
+    EXPECT_TRUE(Host().Items().empty());   // a silence is not handed over as an item
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 1);
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
 }
